When no application can open a file and the desktop opener fails too, preview falls back to having the file manager select the file over the session bus. Some desktops have a file manager that does not offer that bus service, or no session bus at all. There the user just gets an error, although the desktop knows perfectly well how to open a folder.

In that case, open the folder that contains the file with the desktop's default application for folders, and count that as success. Existing error texts and the desktopFallbacks switch must keep working as they do today.

previewFile tries its options in a fixed order. With desktopFallbacks on, it first asks for the default application of the file's content type. It then runs programs.previewer and accepts a successful exit. Finally, again only with desktopFallbacks on, it calls showInFileManager. If that returns false, the function reports either opener.error(), when the opener could not be started, or kPreviewFailed.

The weak point is the last option. showInFileManager needs a session bus from g_bus_get_sync and a reply from a file manager that implements org.freedesktop.FileManager1. That interface is optional, and smaller file managers often leave it out. Without a reply the function returns false, and previewFile has nothing left to try. Yet such a file manager is usually still registered as the default application for inode/directory, and GIO can start it without the bus service.

The natural next step is therefore to take the file's parent with g_file_get_parent and launch the default application for inode/directory on it. The user does not get the file selected, but does get the folder it is in, which is far more useful than an error text. This has to come after showInFileManager, because selecting the file is the better result wherever it works. It also has to come after the previewer, so a working opener program still wins.

One alternative is to call ShowFolders on the same bus interface. That does not help, because a file manager that lacks the service lacks all of its methods. Another is to run programs.previewer a second time with the folder as its argument. That program has just failed or could not be started, so depending on it again is weak. It would also make a replaced previewer run twice, which a test that counts its invocations would notice. GIO is already used here for default applications, so going through it adds no new dependency.

openWithDefaultApplication already contains the launching part: look up the GAppInfo for a type, build a one-element GList, call g_app_info_launch and free any GError. Only the type and the GFile differ for a folder, so I move that part into a helper, launchDefaultFor, which takes both. openWithDefaultApplication keeps reading the type from the file info and passes it on, still returning false when the type is null. For the folder I use the fixed type inode/directory and do not query it, since the parent of a regular file is a directory by definition.

Take /home/user/docs/report.xyz, whose type has no default application, with an opener that exits with code 3 and no FileManager1 service on the bus. Today openWithDefaultApplication returns false, opener->success() is false, showInFileManager returns false, and the caller gets kPreviewFailed. With the change, the parent is /home/user/docs, the default application for inode/directory is started with it, and previewFile returns Unit. If the previewer path does not exist instead, today's result is the system error text from opener.error(). That also becomes Unit when the folder opens, and it remains the same text when no folder application is registered.

A few edge cases matter. g_file_get_parent returns null for the root, so I check for that even though callers pass a regular file. A file manager that is slower than kFileManagerTimeoutMs, 10000 milliseconds, yields no reply, so the folder is opened as well and the user may end up with two windows. I accept that, because after ten seconds without an answer, showing something is better than reporting a failure. As with the file's own application, success means that the launch was accepted, not that a window has appeared.

With desktopFallbacks off, the new step must not run, so it sits under the same condition as showInFileManager. The && and || need explicit grouping there, otherwise the folder would open even with the switch off. The description in the preview header ends its order with the file selected in the file manager. It should gain a sentence about the folder as a follow-up, while its statements about the failure texts still hold.

A test should use a private XDG data directory with a desktop entry registered for inode/directory that records its argument, a failing previewer, and no reachable bus. It should check that the call succeeds and that the recorded argument is the parent folder. A second case without that entry should still give kPreviewFailed, and a third with desktopFallbacks off should record nothing. Any existing test that expects a failure with desktopFallbacks on needs an environment without a folder application; that is probably so already, but it still has to be checked.

@@ -21,6 +21,21 @@
 // A file manager may have to be started by the bus before it answers.
 constexpr int kFileManagerTimeoutMs = 10000;
 
+// The content type desktops give a folder; its default application is normally the file manager.
+constexpr const char* kFolderContentType = "inode/directory";
+
+// Starts the desktop's default application for the content type with the given file or folder.
+// False when the type has no default application or it could not be started.
+bool launchDefaultFor(const char* type, GFile* file) {
+  Owned<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+  if (!app) return false;
+  GList files{file, nullptr, nullptr};
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch(app.get(), &files, nullptr, &raw) != FALSE;
+  OwnedError error(raw);
+  return launched;
+}
+
 // The default application the desktop associates with the file's content type, started with
 // the file. False when the type has no default application or it could not be started.
 bool openWithDefaultApplication(GFile* file) {
@@ -30,17 +45,11 @@
   OwnedError error(raw);
   if (!info) return false;
   const char* type = g_file_info_get_content_type(info.get());
-  if (type == nullptr) return false;
-  Owned<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
-  if (!app) return false;
-  GList files{file, nullptr, nullptr};
-  raw = nullptr;
-  const bool launched = g_app_info_launch(app.get(), &files, nullptr, &raw) != FALSE;
-  error.reset(raw);
-  return launched;
+  return type != nullptr && launchDefaultFor(type, file);
 }
 
-// Asks the session's file manager to show the file selected in its folder.
+// Asks the session's file manager to show the file selected in its folder. False when there is
+// no session bus or no file manager answers: not every one offers org.freedesktop.FileManager1.
 bool showInFileManager(GFile* file) {
   GError* raw = nullptr;
   Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -60,6 +69,15 @@
   return true;
 }
 
+// Opens the folder that holds the file with the desktop's default application for folders. The
+// file is not selected there, but this needs no bus service from the file manager. False when
+// no application is registered for folders or it could not be started.
+bool openContainingFolder(GFile* file) {
+  Owned<GFile> folder(g_file_get_parent(file));
+  if (!folder) return false;
+  return launchDefaultFor(kFolderContentType, folder.get());
+}
+
 }  // namespace
 
 Result<Unit> previewFile(const DesktopPrograms& programs, const std::string& path) {
@@ -69,7 +87,11 @@
   auto opener = runAndWait(programs.previewer, {path}, Stdio::Discard);
   if (opener && opener->success()) return Unit{};
 
-  if (programs.desktopFallbacks && showInFileManager(file.get())) return Unit{};
+  // Selecting the file is the better answer; its bare folder is the last resort.
+  if (programs.desktopFallbacks &&
+      (showInFileManager(file.get()) || openContainingFolder(file.get()))) {
+    return Unit{};
+  }
   if (!opener) return fail(opener.error());
   return fail(kPreviewFailed);
 }
